The ClientBudget tests exercise `take` and `budgetKeyOf`, but nothing exercises `withinBudget`, the function that actually turns a client away. The wait after an oversized request is only checked to be at least one second. It is also untested that a refusal leaves the remaining tokens in the bucket, or that a spent bucket fills again.

Please cover these: one 429 for a refused request, no answer for an accepted one, with the budget switched off included, the exact wait for a capped cost and for a partly spent bucket, a refusal that takes nothing, and refilling. A mistake here would shut out honest clients or leave requests unanswered.

The header makes two promises about a refusal. `take` takes nothing when the bucket holds too few tokens, and it says in `retryAfter` how long until it would. `withinBudget` returns false with a 429 sent. The second promise has no test at all, and the first is only partly pinned down, so I treat this as one job: to describe fully what a client gets when its budget runs short, and when it recovers.

The gap in `withinBudget` matters most. A `RelayReply` is meant to be called exactly once for a request. If `withinBudget` returned false without replying, the client would probably wait for an answer that never comes. If it replied and returned true, the caller would probably go on and answer a second time. A test that looks only at the returned bool would miss both mistakes, so the number of replies has to be checked along with their status.

For that I want a small helper, `Asker`, which holds a reference to a `ClientBudget`, calls `withinBudget`, and stores the status of each answer in a vector. Comparing the vector with a single 429 checks the status and the count together, and an empty vector proves that an accepted request was left to its caller. A plain bool or a last-status variable would hide a double reply. The header says the 429 is sent when the function returns false, so I read the vector right after the call, without waiting for another thread.

In the main case the bucket has a burst of 3 and refills at 0.001 tokens a second, so refilling during the test is negligible. Costs of 2 and 1 empty it with no reply. The next request of cost 1 returns false and the vector becomes one 429. A request of cost 0 from the same client still passes, because cached answers cost nothing, and a different address can spend its own 3 tokens. Neither adds a second status.

The assertion on the capped cost is too loose today. With a rate of 1 and a burst of 4, a request of cost 64 empties the bucket, and the second one is refused. The present check accepts any wait of one second or more, so a wait worked out from the uncapped 64 tokens would pass, although the client needs only a full bucket. Under the new expectation the wait must be 4 seconds, which is the time to refill 4 tokens at one token a second. That still implies the old lower bound.

A partly spent bucket needs its own case, because an empty one cannot show whether a refusal takes anything. With a rate of 0.5 and a burst of 3, taking 2 leaves 1. Asking for 3 is then two tokens short, so the wait is 4 seconds. A following request of cost 1 must succeed. If the refusal had emptied the bucket, that last request would fail, and if the wait ignored the token still held, it would come out as 6 seconds instead of 4.

Both exact waits depend on the real clock, since `ClientBudget` takes no clock from its caller. A few microseconds pass between the calls, so the true wait is slightly under 4 seconds and has to be rounded up to whole seconds. `take` probably does round up, as a shorter wait would invite the client back too early. The expected value would change only if about a second passed between neighbouring calls, which I accept for a unit test.

Refilling needs real time to pass. I use a rate of 50 tokens a second and a burst of 2, spend both tokens, sleep for 100 milliseconds and spend 2 again. `sleep_for` waits at least that long, which is time for five tokens, so a slow machine only makes the bucket fuller. I do not assert a refusal just before the sleep, because at this rate one token returns in 20 milliseconds and a stalled test process could make such a check fail. The second success is enough, since a bucket of 2 could not pay 4 without refilling.

The zero rate deserves one more check through `withinBudget`. A thousand calls to `take` already succeed there with a burst of 1, but nothing shows that the replying path also stays quiet. A request of cost 64 must return true and leave the statuses empty. I leave the text and the headers of the 429 unasserted, because the header file promises only the status, and whether the wait also reaches the client as a response header still has to be checked.

@@ -3,9 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// Asks withinBudget and keeps the status of each answer it sends.
+struct Asker {
+    ClientBudget& budget;
+    std::vector<int> statuses;
+
+    bool ask(const std::string& client, int cost) {
+        return withinBudget(budget, client, cost, [this](const RelayResponse& answer) {
+            statuses.push_back(answer.status);
+        });
+    }
+};
 
 TEST(ClientBudget, ABurstThenAWaitPerClient) {
     ClientBudget budget(0.5, 3);
@@ -17,19 +32,39 @@
     EXPECT_FALSE(budget.take("b", 1, retry));
 }
 
+TEST(ClientBudget, ARefusalTakesNothing) {
+    ClientBudget budget(0.5, 3);
+    std::chrono::seconds retry{0};
+    EXPECT_TRUE(budget.take("a", 2, retry));
+    EXPECT_FALSE(budget.take("a", 3, retry));
+    EXPECT_EQ(retry.count(), 4);              // two tokens short at half a token a second
+    EXPECT_TRUE(budget.take("a", 1, retry));  // the token it held is still there
+}
+
+TEST(ClientBudget, ASpentBucketRefills) {
+    ClientBudget budget(50, 2);
+    std::chrono::seconds retry{0};
+    EXPECT_TRUE(budget.take("a", 2, retry));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // time for five tokens
+    EXPECT_TRUE(budget.take("a", 2, retry));
+}
+
 TEST(ClientBudget, CostsBeyondABurstAreCappedAndZeroIsFree) {
     ClientBudget budget(1, 4);
     std::chrono::seconds retry{0};
     EXPECT_TRUE(budget.take("a", 0, retry));
     EXPECT_TRUE(budget.take("a", 64, retry));  // a full bucket pays for any one request
     EXPECT_FALSE(budget.take("a", 64, retry));
-    EXPECT_GE(retry.count(), 1);
+    EXPECT_EQ(retry.count(), 4);  // until the bucket is full, not until it holds 64
 }
 
 TEST(ClientBudget, OffWhenTheRateIsZero) {
     ClientBudget budget(0, 1);
     std::chrono::seconds retry{0};
     for (int i = 0; i < 1000; ++i) EXPECT_TRUE(budget.take("a", 1, retry));
+    Asker asker{budget, {}};
+    EXPECT_TRUE(asker.ask("a", 64));
+    EXPECT_TRUE(asker.statuses.empty());
 }
 
 TEST(ClientBudget, ManyClientsNeverGrowItBeyondItsBound) {
@@ -78,4 +113,18 @@
     EXPECT_TRUE(budget.take("2001:db8:0:1::1", 1, retry));    // another one
 }
 
+// A request within the budget is left for the caller to answer; one beyond it gets its 429.
+TEST(ClientBudget, ARefusedRequestIsAnsweredOnceWith429) {
+    ClientBudget budget(0.001, 3);
+    Asker asker{budget, {}};
+    EXPECT_TRUE(asker.ask("192.0.2.1", 2));
+    EXPECT_TRUE(asker.ask("192.0.2.1", 1));
+    EXPECT_TRUE(asker.statuses.empty());
+    EXPECT_FALSE(asker.ask("192.0.2.1", 1));
+    EXPECT_EQ(asker.statuses, std::vector<int>{429});
+    EXPECT_TRUE(asker.ask("192.0.2.1", 0));  // nothing fresh, nothing to pay
+    EXPECT_TRUE(asker.ask("192.0.2.2", 3));  // a budget of its own
+    EXPECT_EQ(asker.statuses.size(), 1u);
+}
+
 }  // namespace
